In graphing mode, a wrong inequality choice can be drawn on a number line whose range has nothing to do with its boundary. This happens after a "No solution." or all-real-numbers choice has been offered, or when the answer itself is one of these, and the wrong choice keeps the starting boundary. The graph then stretches from a random range out to the boundary and looks unlike its neighbours. Such a choice should get a number line placed around its own boundary, so that students compare the rays and not the scales. The printed inequalities and the settled choices should stay as they are.

The wrong choices of a graphed question all draw on lineB. The loop only moves its range when a pass draws a new boundary or when cover.steer moves the choice back to the answer's boundary. A pass that changes only the relation leaves the range alone, on the assumption that the line already sits around the current boundary. That holds between passes, but it can fail for the first ones.

There are two ways for it to fail. When st.includeSpecial is set, the statements "2 < 0" and "2 < 10" are settled on that same lineB, and settleInequalityWithoutVariable moves the line to lo..lo + 10 for a random lo in -10..10. When the answer itself is a settled set, lineB carries such a random range from the start. In both cases lineB.setLength(1.3) restores the length before the loop, but nothing restores the range.

Take an isolated answer x > 33 where "2 < 10" is offered with lo equal to -10, so lineB covers -10 to 0. If the first pass only turns the relation round, the choice is x < 33. fitRangeToIntervals widens a range and does not move it, so with a margin of one unit the line becomes -10 to 34, assuming the graph helper fits it that way. That is 44 units on 1.3 inches, about 0.03 inch per unit, where a ten-unit line has 0.13. If the settled choice leaves lineB alone, the line still has the answer's range, for example 28 to 38, and the ray is drawn at a readable scale.

For the offered statements, the simplest cure is to give them a line of their own. The settling sets range, intervals and length itself, so a default MLineGraph serves as well as lineB, and the figures of those choices are made the same way as before. I prefer this to recentring lineB afterwards, because the answer's range is already right for a choice that keeps the answer's boundary, and leaving it in place needs no further random draws.

A settled answer needs something else, because there lineB never had a suitable range. The wrong choices start from a made-up boundary, whose value is in answerValue by the time the loop is prepared. With a boundary of 13 and a settled range of -10 to 0, a first choice that keeps the boundary gets -10 to 14 today. Placing the line around 13 with offsets of 3 below and 4 above gives 10 to 17 instead, which the usual widening probably brings to ten units. I do this only when graphing and only for a special answer, so an isolated answer keeps its own range.

That would be the third copy of the same few statements: truncate the value, draw an offset of 2 to 5 below, draw another above, and set the range. I would rather have one small helper that takes the line and the boundary, and let the loop's two existing places use it too. The offset below has to be drawn in a statement of its own before the one above, so that both places consume random numbers in the same order as now.

The order of events matters in one more spot. setInequalitySolveForm takes lineB for the answer's figure, so the line may only be moved after that call; just after the length is set to 1.3 is late enough. I also rely on plotWrongInequalityChoice replacing whatever interval the line holds. It probably does, since questions without any settled choice already enter the loop with the answer's ray on lineB.

A test should generate many graphed questions with special cases allowed and look at the wrong inequality choices that keep the starting boundary, both after a settled choice and beside a settled answer. Their number lines should span about ten units around the boundary, not reach out to it from a distant range. The settled choices should still show an empty 1.0-inch line or a fully shaded 0.6-inch one.

@@ -46,6 +46,16 @@
     // Without a figure the separator text stays in the list and nothing follows it.
     if (MShape* figure = numberLineChoiceFigure(*line, multiStepIneqBlue))
         list->appendShape(figure);
+}
+
+// Puts the range of a choice's line around its boundary, with two to five units on each side. For a
+// boundary of 7/2 the whole part is 3; offsets of 2 below and 4 above give a line from 1 to 7.
+void centreMultiStepIneqLine(MLineGraph* line, double boundary)
+{
+    const int whole = truncateToInt(boundary);
+    // A statement of its own, so that the offset below is always drawn before the one above.
+    const int below = randomInt(2, 5);
+    line->setRange(whole - below, whole + randomInt(2, 5));
 }
 
 MSolutionSet multiStepIneqSettled(const char* text, MLineGraph* line)
@@ -286,19 +296,22 @@
     int index = 1;
     if (st.includeSpecial) {
         // The first statement yields the empty set and the second all real numbers; each is
-        // offered with a 20 percent chance.
+        // offered with a 20 percent chance. They are drawn on a line of their own: settling moves
+        // the range at random, and the wrong inequalities below still need the range that lineB
+        // has around the answer's boundary.
+        MLineGraph settledLine;
         for (const char* text : {"2 < 0", "2 < 10"}) {
             if (!chance(20))
                 continue;
             MMathList list;
-            const MSolutionSet set = multiStepIneqSettled(text, &lineB);
+            const MSolutionSet set = multiStepIneqSettled(text, &settledLine);
             list.append(MMathObject(set));
             if (graphing) {
                 // When the answer itself is a settled set, it was entered in the used items
                 // earlier, so the same set is not offered again beside a graph.
                 if (!used.insert(MMathObject(set)))
                     continue;
-                appendMultiStepIneqGraph(&list, &lineB);
+                appendMultiStepIneqGraph(&list, &settledLine);
             }
             if (question->setChoice(index, list, 0))
                 ++index;
@@ -323,6 +336,10 @@
     // redrawn relations are strict.
     const bool strict = drawnRelation == RELATION_LESS || drawnRelation == RELATION_GREATER;
     lineB.setLength(1.3);
+    // Beside a settled answer the line still has that statement's random range. It is moved to the
+    // made-up boundary, because the first wrong choices may change the relation only.
+    if (graphing && special)
+        centreMultiStepIneqLine(&lineB, answerValue);
     // Built while the working inequality is still the unaltered starting point; a special answer
     // is flagged because that inequality is then not the answer.
     MInequalityChoiceCover cover(working, question->numChoices(), !special);
@@ -350,18 +367,11 @@
             if (!n.approximate(&nv, 0, 0.0))
                 continue;
             working.right() = n;
-            const int x = truncateToInt(nv);
-            const int below = randomInt(2, 5);
-            // For a boundary of 7/2 the whole part is 3; offsets of 2 below and 4 above give a
-            // line from 1 to 7.
-            lineB.setRange(x - below, x + randomInt(2, 5));
-        }
-        if (cover.steer(index, &working)) {
-            // Moved to the answer's boundary: the line is centred on it as for a wrong boundary.
-            const int centre = truncateToInt(answerValue);
-            const int below = randomInt(2, 5);
-            lineB.setRange(centre - below, centre + randomInt(2, 5));
-        }
+            centreMultiStepIneqLine(&lineB, nv);
+        }
+        // Moved to the answer's boundary: the line is centred on it as for a wrong boundary.
+        if (cover.steer(index, &working))
+            centreMultiStepIneqLine(&lineB, answerValue);
         // The answer's boundary, or its opposite, is written as the answer writes it (7/2 and
         // -7/2, not 3 1/2 beside it).
         double boundaryValue = 0.0;
